The settings dialog's layout and colour code states some facts twice, so adjusting one place can leave another behind. The three headings are named both as headings and as black-on-white labels. The history section repeats its heading's position and the reset button's height in hand-written sums. The real-time mode row passes zero ids for an edit and a unit that it does not have. Please have each of these stated once, so that moving the history heading carries its controls along and a new heading is coloured without a second entry. Positions, sizes and colours on screen must stay exactly as they are.

The dialog looks right today, so this is about how the source expresses that look. Three spots make a later adjustment easy to get half right: the list of black labels, the helper that places a mode row, and the vertical sums in the history section. In each of them a fact is either written a second time or encoded as a special argument value. I want each fact in one place, with no visible change.

The first spot is `kBlackLabels`. It holds the two unit labels and then the same three ids that `kHeadings` already holds just above it. If someone adds a heading to `kHeadings` alone, `OnStaticColour` finds no match for it and returns false, so the new heading falls back to the base class colours while the others are black on white. Nothing in the compiler or at run time points out the omission.

I replace that list with a small predicate, `IsBlackLabel`, which accepts the two unit ids directly and otherwise searches `kHeadings`. A separate array for the unit labels would also work, but with only two ids it would need a second search for little gain. Merging the two arrays at compile time is another option, but it needs more machinery than five ids deserve. The search uses `std::find`, so `<algorithm>` joins `<iterator>` in the includes.

With the predicate in place, `OnStaticColour` no longer needs a loop with a `continue` inside it. It returns false at once for an id that is not a black label, and otherwise sets the text colour, sets the background colour and stores the white brush in `*result`. The order of the calls and the return values stay the same, which matters because the dialog's message handling uses the returned bool as a condition. As now, `*result` is left untouched when the answer is false.

The second spot is `PlaceModeRow`. It takes an edit id and a unit id, and an edit id of 0 means that the row is only a radio button. Exactly one call uses that form, the real-time one, which passes `0, 0` and ignores the returned bottom. So the helper has a branch for a row that is not really the same kind of row, and the reader of the call has to look up what the zeros mean.

What the rows do share is the radio button at `kModeRadioX`, `kRowGap` below whatever came before. That is also precisely how the overwrite button is placed below the archive button, where the same expression is written out by hand. I therefore give that step its own helper, `PlaceRadioBelow`, and use it for the real-time button, for the overwrite button and inside `PlaceModeRow`. Default arguments of 0 would hide the zeros at the call but keep the sentinel and its branch, so I prefer the split. `PlaceModeRow` keeps its name and signature, so the periodic and idle calls stay as they are.

The arithmetic for an interval row has to come out the same. Take `above` as 180, a radio button of 100 by 16 and an edit 40 wide. The present lines compute `top` as 185, put the edit at (140, 182) and put the unit at (185, 187), from `top - 3 + 5`. The new lines take `button.top`, which is 185 because `PlaceAt` returns the y it was given, derive `fieldTop` as 182, and put the edit at (140, 182) and the unit at (185, 187). The value returned is still the unit's bottom.

The third spot is the history section. The heading is placed at y 275, the reset button at `275 - 2` with height 21, and the archive button at `275 - 2 + 21 + 10`. Moving the heading to 285 by changing only its own line leaves the reset button at 273 and the archive button at 304, so the section comes apart. I keep the reset button's `Placement` in a local variable, take its y from `heading.top`, and place the archive button 10 below `reset.y + reset.height`. With 275 this gives 273 and 304 as before, and with 285 it gives 283 and 314.

I leave the other literal coordinates alone. The OK and Cancel buttons sit at fixed positions, probably chosen to match the background picture, and nothing is derived from them by a repeated sum. For the same reason, the history heading remains an absolute position and is not stacked below the mode rows.

A test that opens the dialog should pin down the rectangles of the reset, archive, overwrite and real-time controls, plus the edit and unit of both interval rows. For the colours, it should check that each of the five labels yields the white brush with black text, and that a static with any other id makes `OnStaticColour` return false. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // How the settings dialog looks: the skin, its buttons, the menu font with bold headings, the
 // controls placed in pixels (each keeping its template size) and the black-on-white labels.
+#include <algorithm>
 #include <iterator>
 
 #include "client/ui/DialogFont.h"
@@ -21,14 +22,16 @@
                                IDC_SETTINGS_ARCHIVE, IDC_SETTINGS_OVERWRITE};
 constexpr int kHeadings[] = {IDC_SETTINGS_GENERAL_HEADING, IDC_SETTINGS_AUTO_HEADING,
                              IDC_SETTINGS_HISTORY_HEADING};
-// The unit labels and the three headings are the only statics drawn black on white; other statics
-// keep the base class colours.
-constexpr int kBlackLabels[] = {IDC_SETTINGS_HOURS_UNIT, IDC_SETTINGS_MINUTES_UNIT,
-                                IDC_SETTINGS_GENERAL_HEADING, IDC_SETTINGS_AUTO_HEADING,
-                                IDC_SETTINGS_HISTORY_HEADING};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kModeRadioX = 40;
 constexpr int kRowGap = 5;
+
+// The unit labels and the headings are the only statics drawn black on white; other statics keep
+// the base class colours.
+bool IsBlackLabel(int id) {
+  return id == IDC_SETTINGS_HOURS_UNIT || id == IDC_SETTINGS_MINUTES_UNIT ||
+         std::find(std::begin(kHeadings), std::end(kHeadings), id) != std::end(kHeadings);
+}
 
 // The window rectangle comes in screen coordinates and is mapped into the dialog's client area;
 // the RECT is passed as its two corner POINTs.
@@ -51,19 +54,21 @@
   return RECT{x, y, x + size.cx, y + size.cy};
 }
 
-// A mode row: the radio button at x 40 below what came before, and, for the two interval
-// rows, the edit right of it (3 pixels higher) and its unit 5 pixels right of the edit and 5
-// lower. The bottom the next row starts below.
+// A radio button at kModeRadioX, kRowGap below what came before; the rectangle it then takes.
+RECT PlaceRadioBelow(HWND dialog, LONG above, int radio) {
+  return PlaceAt(dialog, radio, kModeRadioX, above + kRowGap);
+}
+
+// A mode row with an interval: the radio button, the edit right of it (3 pixels higher) and its
+// unit 5 pixels right of the edit and 5 lower. The bottom the next row starts below.
 LONG PlaceModeRow(HWND dialog, LONG above, int radio, int edit, int unit) {
   // Example: above 180 gives top 185 and the radio at (40, 185). A 100×16 radio ends at x 140, so
   // the edit goes at (140, 182); a 40-wide edit ends at 180, so the unit goes at (185, 187), and
-  // the unit's bottom is returned. An edit id of 0 marks the real-time row, which has only its
-  // button.
-  const int top = above + kRowGap;
-  const RECT button = PlaceAt(dialog, radio, kModeRadioX, top);
-  if (edit == 0) return button.bottom;
-  const RECT field = PlaceAt(dialog, edit, button.right, top - 3);
-  return PlaceAt(dialog, unit, field.right + 5, top - 3 + 5).bottom;
+  // the unit's bottom is returned.
+  const RECT button = PlaceRadioBelow(dialog, above, radio);
+  const int fieldTop = button.top - 3;
+  const RECT field = PlaceAt(dialog, edit, button.right, fieldTop);
+  return PlaceAt(dialog, unit, field.right + 5, fieldTop + 5).bottom;
 }
 
 }  // namespace
@@ -118,29 +123,27 @@
                         IDC_SETTINGS_HOURS_UNIT);
   bottom = PlaceModeRow(dialog, bottom, IDC_SETTINGS_IDLE, IDC_SETTINGS_MINUTES,
                         IDC_SETTINGS_MINUTES_UNIT);
-  PlaceModeRow(dialog, bottom, IDC_SETTINGS_REAL_TIME, 0, 0);
+  PlaceRadioBelow(dialog, bottom, IDC_SETTINGS_REAL_TIME);
   const RECT heading = PlaceAt(dialog, IDC_SETTINGS_HISTORY_HEADING, 30, 275);
   // Reset sits right of the history heading and 2 pixels higher. Archive goes 10 below Reset's
-  // bottom, at y 275 - 2 + 21 + 10 = 304, and Overwrite kRowGap below Archive.
-  Place(dialog, Placement{IDC_SETTINGS_RESET, heading.right + 1, 275 - 2, 140, 21});
-  const RECT archive = PlaceAt(dialog, IDC_SETTINGS_ARCHIVE, kModeRadioX, 275 - 2 + 21 + 10);
-  PlaceAt(dialog, IDC_SETTINGS_OVERWRITE, kModeRadioX, archive.bottom + kRowGap);
+  // bottom, and Overwrite kRowGap below Archive.
+  const Placement reset{IDC_SETTINGS_RESET, heading.right + 1, heading.top - 2, 140, 21};
+  Place(dialog, reset);
+  const RECT archive =
+      PlaceAt(dialog, IDC_SETTINGS_ARCHIVE, kModeRadioX, reset.y + reset.height + 10);
+  PlaceRadioBelow(dialog, archive.bottom, IDC_SETTINGS_OVERWRITE);
   Place(dialog, Placement{IDOK, 104, 365, 73, 28});
   Place(dialog, Placement{IDCANCEL, 180, 365, 73, 28});
 }
 
-// Only ids in kBlackLabels are coloured; for them the white brush made in the constructor is
+// Only ids passing IsBlackLabel are coloured; for them the white brush made in the constructor is
 // returned, and false sends any other static to the base class.
 bool CDlgOptionSync::OnStaticColour(HDC dc, HWND control, LRESULT* result) const {
-  const int id = ::GetDlgCtrlID(control);
-  for (int label : kBlackLabels) {
-    if (label != id) continue;
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkColor(dc, kWhite);
-    *result = reinterpret_cast<LRESULT>(m_whiteBrush.Get());
-    return true;
-  }
-  return false;
+  if (!IsBlackLabel(::GetDlgCtrlID(control))) return false;
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, kWhite);
+  *result = reinterpret_cast<LRESULT>(m_whiteBrush.Get());
+  return true;
 }
 
 }  // namespace vl
